The tests check a document's ValidateReleasingText only for a text that someone else still shares. Nothing pins down what callers get from a document that owns its text alone: Xml() and another schema's errors are refused afterwards, while the checked schema's errors stay available. Cover that, with and without a check started ahead, and also that a document already validated keeps its text.

The present test ends by looking at a document called shared, whose text another pointer still holds. It confirms that *text is unchanged, that there are no parse errors, that the root is "itens", and that SchemaErrors(schema) gives the validator's errors with their reasons in Portuguese. Those lines never ask what the document refuses after the release. IXml promises that too: after ValidateReleasingText, Xml() and SchemaErrors of any other schema raise ETextReleased, while SchemaErrors of the same schema keeps answering. If a regression left the text reachable, with its pages already given back and reading as zeros, these assertions would still pass.

The new case builds a TXml from a plain std::string, so the document has a text of its own. It runs twice, because the interface describes two ways to get the schema's result: from a check started with CheckSchemaAhead, or from one run inside ValidateReleasingText. With ahead false and with ahead true the expected outcome is the same: Xml() throws ETextReleased, SchemaErrors(other) throws ETextReleased, and SchemaErrors(schema) returns the errors computed beforehand from the untouched string. I compute those errors from xml, which the test keeps, so the comparison does not depend on the released copy. I also assert that this list is not empty, since two empty lists would compare equal and prove nothing.

The opposite boundary deserves its own case. The interface says that ValidateReleasingText does nothing when the check has run already. So for a document on which Validate() was called first, Xml() must still equal xml afterwards, and SchemaErrors(other) must return that schema's own errors instead of throwing. Without this case, an implementation that released the text on every call would pass the first one. I leave CheckSchemaAhead out here, because the order of Validate() and ValidateReleasingText is the only thing under test.

All of these comparisons need the Portuguese wording. At present it is made in place: expected is copied into portuguese and each Reason is replaced by XmlErrorText(error). Repeating that loop in every test would be noise, so I move it into a small helper, InPortuguese, which takes the list by value and returns it reworded. For the existing test the result is the same: an error in expected keeps its Line, Column, FilePos and SrcText, and only its Reason changes before the comparison. I prefer this to comparing only the number of errors, because a check that read zeroed pages could probably still report the right number with the wrong source text.

I do not assert that the pages of the released text read as zeros in the new cases. The document offers no way to look at them once Xml() refuses, and keeping a second pointer to inspect them would make the text shared again. Whether the exceptions are raised does not depend on the platform, so these cases need no Linux condition.

@@ -53,6 +53,12 @@
     EXPECT_EQ(errors[i].Column, expected[i].Column) << i;
     EXPECT_EQ(errors[i].FilePos, expected[i].FilePos) << i;
   }
+}
+
+// The errors as a document tells them: the schema's reasons in Portuguese.
+std::vector<TXmlTextError> InPortuguese(std::vector<TXmlTextError> errors) {
+  for (TXmlTextError& error : errors) error.Reason = XmlErrorText(error);
+  return errors;
 }
 
 std::size_t PageSize() {
@@ -154,10 +160,35 @@
   EXPECT_EQ(*text, xml);
   EXPECT_TRUE(shared.XmlErrors().empty());
   EXPECT_EQ(shared.DocumentNode()->DocumentElement()->LocalName(), "itens");
-  // The document tells the schema's reasons in Portuguese.
-  std::vector<TXmlTextError> portuguese = expected;
-  for (TXmlTextError& error : portuguese) error.Reason = XmlErrorText(error);
-  ExpectSameErrors(shared.SchemaErrors(schema), portuguese);
+  ExpectSameErrors(shared.SchemaErrors(schema), InPortuguese(expected));
+}
+
+TEST(TextPages, AReleasedTextAnswersOnlyForTheSchemaItWasCheckedWith) {
+  const TXmlSchemaPtr schema = TXmlSchema::FromFile(kSchemas / "itens.xsd");
+  const TXmlSchemaPtr other = TXmlSchema::FromFile(kSchemas / "itens-referidos.xsd");
+  const std::string xml = Items("\n");
+  const auto expected = InPortuguese(schema->Validate(xml));
+  ASSERT_FALSE(expected.empty());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "check started ahead" : "check run by the release");
+    TXml released(xml);
+    if (ahead) released.CheckSchemaAhead(schema);
+    released.ValidateReleasingText(schema);
+    EXPECT_THROW(released.Xml(), ETextReleased);
+    EXPECT_THROW(released.SchemaErrors(other), ETextReleased);
+    ExpectSameErrors(released.SchemaErrors(schema), expected);
+  }
+}
+
+TEST(TextPages, ATextCheckedBeforeIsNotReleased) {
+  const TXmlSchemaPtr schema = TXmlSchema::FromFile(kSchemas / "itens.xsd");
+  const TXmlSchemaPtr other = TXmlSchema::FromFile(kSchemas / "itens-referidos.xsd");
+  const std::string xml = Items("\n");
+  TXml kept(xml);
+  kept.Validate();
+  kept.ValidateReleasingText(schema);
+  EXPECT_EQ(kept.Xml(), xml);
+  ExpectSameErrors(kept.SchemaErrors(other), InPortuguese(other->Validate(xml)));
 }
 
 }  // namespace
